Sample media generation can hang or deliver useless bytes. A recording of zero seconds never ends, a `madeOnce` maker that calls `madeOnce` again deadlocks, and an ffmpeg run that succeeds with an empty file counts as good. Other failures are hard to read: a temporary folder that cannot be created, a silent ffmpeg crash, an impossible picture size. Make these cases throw `std::runtime_error` with a message naming the cause. Also refuse clip and recording durations that are not positive and finite, and tones not strictly between 0 Hz and half the sample rate. Valid requests must work as before.

The worst case is a recording with a duration of zero. `recording` puts `seconds` straight into the sine source description, so `recording(0, 440)` passes `sine=frequency=440:duration=0:sample_rate=44100`. For ffmpeg's sine source a duration of 0 means that the tone has no end. `runFfmpeg` then calls `waitForFinished(-1)`, which has no time limit, so the program sits there while ffmpeg keeps encoding. Nothing tells the developer which argument is wrong.

A time limit on the wait looks like the obvious cure, but I do not want one. How long a valid encode takes depends on the machine, so any limit is either too short for a slow one or too long to be helpful. The bad value is known before the process starts, and that is the right moment to refuse it. With the check in place, `recording(0, 440)` throws "cannot make a recording of 0 seconds" and ffmpeg is not started at all.

`clip` takes the same kind of argument and feeds it to both a test pattern and a tone. The two sources probably treat zero differently, and what comes out then depends on how `-shortest` settles it. I would rather not rely on that, so both functions share one helper, `checkSeconds`, which takes a word for the message. It rejects zero, negative values, infinities and NaN. NaN needs `std::isfinite`, because `seconds <= 0` is false for it. I set no upper limit, since a long clip is slow but still a meaningful request.

The frequency in `recording` has a quieter problem. The sample rate is 44100, so a tone at or above 22050 Hz cannot be represented. A request for 30000 Hz comes out as a tone of about 14100 Hz, and the file looks perfectly healthy. A frequency of 0 gives silence, although the caller asked for a tone. I write the condition as `!(frequency > 0 && frequency < sampleRate / 2.0)`, so that NaN fails it too.

The limit has to follow the rate that ffmpeg is told to use. For that reason the rate becomes a local constant, `sampleRate`, which supplies both the comparison and the `sample_rate` value. For `recording(2, 440)` the resulting argument is still `sine=frequency=440:duration=2:sample_rate=44100`, exactly the text that is built today.

In `runFfmpeg` the `QTemporaryDir` is used without asking whether it exists. When the folder cannot be created, for instance because the disk is full, `filePath` gives an empty path, and ffmpeg receives an empty output name. The exception then carries ffmpeg's complaint about that name, which sends the reader in the wrong direction. Checking `isValid()` first lets the message say that the temporary folder is the problem, together with Qt's own `errorString()`.

At the other end, the function trusts the exit code alone. If ffmpeg exits with 0 but leaves a file of zero bytes, `file.readAll()` returns an empty `QByteArray` and the caller takes it for media. Several callers wrap their tool runs in `madeOnce`, so such a result could well be kept under its name for the rest of the process. `runFfmpeg` is the right place to refuse it, because no ffmpeg output format that is useful here is empty. A read error after a successful open also goes unnoticed today, so I check `file.error()` before looking at the size.

The failure text has a gap of its own. A process killed by a signal usually prints nothing, and the message then reads "ffmpeg failed: " with nothing behind it. A small helper, `runOutcome`, returns what ffmpeg printed when there is any text, and otherwise says that it crashed or gives the exit code. Whenever ffmpeg does print something, the message stays as it is now. The same helper serves the empty file case, which for a silent run reads "ffmpeg wrote an empty m4a file: exit code 0 without a message".

The comment in `madeOnce` already admits that a `make()` which calls `madeOnce` itself would deadlock. The mutex is held while `make()` runs and is not recursive, so the inner call waits for its own thread. This is an easy mistake, because a maker can reach another cached sample through an ordinary looking function. Like the endless recording, it shows up only as a program that stops.

A recursive mutex would make nested calls work, but then the hash could be changed while an outer call is still in progress, and a maker that asks for its own name would recurse without end. I prefer to keep nesting forbidden and to report it. A `thread_local` flag is set for the duration of the call, and a second entry on the same thread throws with the requested name. Other threads have their own flag, so they still wait on the mutex as before.

The flag has to be cleared when `make()` throws, otherwise one failed tool run would block every later call on that thread. `QScopedValueRollback` restores it on every way out. The nested call throws before it creates its own rollback, so it leaves the outer call's flag alone. A nested request for a name that is already cached throws as well. It would deadlock today in the same way, and one simple rule is easier to keep in mind than one that depends on what ran earlier.

In `picture`, the `QImage` is filled right after construction without a check. With a width of 0, or with a size that Qt cannot allocate, the image is null. Painting on it has no effect, and the mistake probably surfaces only later as an encoding failure that blames the format. I reject non-positive sizes first, and afterwards I test `isNull()` for sizes that are positive but too large. So `picture(0, 100, "JPEG", "x")` throws "cannot paint a picture of 0 x 100 pixels".

I set no minimum above one pixel. The media tests ask for pictures as small as 30 x 30 and the benchmark for one of 4032 x 3024, and both pass the new checks. The callers I know of that make clips inside `madeOnce` ask for 1.0 seconds, so the duration check does not touch them. The signatures stay as they are, and the new errors are `std::runtime_error` through `fail`, which is what `runFfmpeg` already throws.

A test can pin down most of this without ffmpeg being installed, because the argument checks run before any process starts. It should expect exceptions from `recording` with 0, -1 and NaN seconds, from `recording(1, 22050)`, from `clip(0, "mov")` and from `picture(0, 100, "JPEG", "x")`. For `madeOnce`, a maker that calls it again should throw, and a following plain call on the same thread should succeed, which proves that the flag is reset. The empty output case needs a stand-in `ffmpeg` on the path that creates an empty file and exits with 0.

@@ -19,8 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace media {
@@ -32,6 +34,28 @@
     throw std::runtime_error(message.toStdString());
 }
 
+
+// What a finished ffmpeg run has to say: the text it printed or, when it printed nothing (usual
+// after a crash), how it ended.
+QString runOutcome(QProcess& p)
+{
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    if (!printed.trimmed().isEmpty())
+        return printed;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed without a message");
+    return QStringLiteral("exit code %1 without a message").arg(p.exitCode());
+}
+
+// Throws unless seconds is a usable duration. ffmpeg's sine source takes a duration of 0 as "no
+// end", and runFfmpeg waits with no time limit, so such a run would never return.
+void checkSeconds(double seconds, const char* what)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        fail(QStringLiteral("cannot make a %1 of %2 seconds")
+                 .arg(QLatin1String(what))
+                 .arg(seconds));
+}
 
 } // namespace
 
@@ -40,6 +64,10 @@
     // The temporary folder and the output file in it are deleted when this function returns, so
     // the bytes are read into memory before that.
     QTemporaryDir dir;
+    // An invalid folder gives an empty output path, and ffmpeg would complain about that instead
+    // of the real cause.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("out.") + suffix);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,20 +80,34 @@
     if (!p.waitForStarted(-1))
         fail(QStringLiteral("cannot run ffmpeg: %1").arg(p.errorString()));
     // Waits with no time limit. A crash (CrashExit) and a non-zero exit code both throw, carrying
-    // whatever ffmpeg printed.
+    // whatever ffmpeg printed, or how it ended when it printed nothing.
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(p.readAll())));
+        fail(QStringLiteral("ffmpeg failed: %1").arg(runOutcome(p)));
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(out));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(out, file.errorString()));
+    // An exit code of 0 does not promise any output. Empty bytes are no media file, and a caller
+    // using madeOnce would keep them for the rest of the process.
+    if (bytes.isEmpty())
+        fail(QStringLiteral("ffmpeg wrote an empty %1 file: %2").arg(suffix, runOutcome(p)));
+    return bytes;
 }
 
 QByteArray madeOnce(const QString& name, const std::function<QByteArray()>& make)
 {
     // These statics are shared by every caller in the process. The mutex stays locked while make()
-    // runs and is not recursive, so a make() that calls madeOnce itself would deadlock.
+    // runs and is not recursive, so a make() that calls madeOnce itself would wait for its own
+    // thread forever. The flag, one per thread, turns such a call into an exception, while calls
+    // from other threads wait for the mutex. It is reset on every way out, also when make() throws.
+    static thread_local bool busy = false;
+    if (busy)
+        fail(QStringLiteral("madeOnce called for \"%1\" from inside another make function")
+                 .arg(name));
+    const QScopedValueRollback<bool> busyHere(busy, true);
     static QMutex mutex;
     static QHash<QString, QByteArray> made;
     QMutexLocker lock(&mutex);
@@ -90,7 +132,13 @@
 
 QByteArray picture(int w, int h, const char* format, const QString& label)
 {
+    if (w <= 0 || h <= 0)
+        fail(QStringLiteral("cannot paint a picture of %1 x %2 pixels").arg(w).arg(h));
     QImage image(w, h, QImage::Format_RGB32);
+    // Qt gives a null image when the size is too large for it or for the memory. Nothing can be
+    // painted on that, and the encoder would get the blame.
+    if (image.isNull())
+        fail(QStringLiteral("cannot allocate a picture of %1 x %2 pixels").arg(w).arg(h));
     // The label alone decides colours and shapes. For example, a label whose hash gives hue 100
     // gets a background of hue 100, an ellipse of hue (100 + 180) % 360 = 280, and 100 % 7 + 1 = 3
     // small rectangles, so between 1 and 7 rectangles are drawn.
@@ -119,6 +167,7 @@
 
 QByteArray clip(double seconds, const QString& container)
 {
+    checkSeconds(seconds, "clip");
     // Mixes a test pattern and a 440 Hz tone from lavfi sources into H.264 video and AAC audio.
     // -shortest ends the output with the shorter stream, and container serves both as the -f
     // format and as the file extension.
@@ -134,12 +183,21 @@
 
 QByteArray recording(double seconds, double frequency)
 {
+    checkSeconds(seconds, "recording");
+    // A tone at or above half the sample rate cannot be represented and would come out as a
+    // different one. The condition is written so that NaN fails it too.
+    constexpr int sampleRate = 44100;
+    if (!(frequency > 0 && frequency < sampleRate / 2.0))
+        fail(QStringLiteral("cannot make a tone of %1 Hz at %2 samples per second")
+                 .arg(frequency)
+                 .arg(sampleRate));
     // The "ipod" muxer writes the MP4 flavour used for .m4a files, so the format name and the file
     // suffix differ here.
     return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100")
+                      QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3")
                           .arg(frequency)
-                          .arg(seconds),
+                          .arg(seconds)
+                          .arg(sampleRate),
                       QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
                       QStringLiteral("ipod")},
                      QStringLiteral("m4a"));
